When something goes wrong on the network side of the relay thread tests, the run should end as an ordinary test failure that says what happened. Today a public connection whose connect fails can terminate the whole test process, and a session whose control stream cannot be opened dereferences a null stream. A failed connect or handshake of a session does not show its reason either. Please make these failures appear as failed checks that name the tunnel and the cause, and cover the refused session connect with a test. Successful runs must be judged as strictly as before.

The worst problem is in how the public side is collected. `publicThread` is a plain `std::thread` running `publicSide.run_for(60s)`, and the loop over `results` calls `r.get()` before `publicThread.join()`. The comment there already says that `get()` rethrows what the coroutine threw, for instance a failed connect. If that happens, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. GoogleTest never gets to report the exception, and the remaining tests in the binary do not run.

The session side has a similar weakness. `session->open()` returns an error code and a `StreamPtr`, but `oec` is never looked at and `control->writeAll` follows directly. If the session ends before the stream is opened, `control` is probably null and the client thread crashes. The result of `writeAll` is also discarded, and an error from `readSome` becomes an empty string, which tells the reader nothing.

The connect at the start of the session uses plain `asio::use_awaitable`, so a refused connect throws out of the coroutine. The promise in `answered` is then never fulfilled. The coroutine is probably spawned detached, so the exception itself is lost and the waiting test sees only a broken promise. The TLS handshake just below does better, because it stores "handshake: " plus the message. I follow that form for the other steps, with "connect: ", "open: ", "write: " and "read: " as prefixes.

Storing the reason is useful only if the check prints it. At present the check is `EXPECT_TRUE(answers[i].get().starts_with(...))`, so a failure shows the expression and the value false, and the string is gone. I take the answer into a local variable and stream the tunnel's name and the answer into the message. It stays an `EXPECT_TRUE`, so several tunnels that fail in the same run are all reported.

For the public side I considered `std::jthread`, or a small guard that joins in its destructor. Either would avoid the termination, but the first exception would still leave the function and hide the results behind it. The separate thread is not needed at all: the test thread does nothing but wait for the futures while `publicSide` runs. Calling `publicSide.run_for(60s)` directly keeps the same bound, returns early once the connections are done, and leaves no thread to join. The sessions should still be on their own client threads, so the traffic still crosses threads as before.

Once `run_for` has returned, a future is either ready or belongs to a connection that did not finish in time. `wait_for(0s)` is therefore enough to tell the two apart, and the 90 s wait is no longer needed. An unfinished connection now records a failure and the loop continues, where the present `break` leaves all later results uncounted. The name comes from `tunnels[i / kConnectionsPerTunnel]`, which is correct because the futures are pushed tunnel by tunnel, `kConnectionsPerTunnel` for each.

Take three results where the first is whole, the second throws on connect and the third is whole. Under the present lines `whole` reaches 1, the second `get()` throws, and the process terminates with `publicThread` still joinable. Under the new lines the exception is caught, its text is reported with the tunnel's name, `whole` ends at 2, and `EXPECT_EQ(whole, 3)` fails as well. If the second connection hangs instead, the present loop breaks with `whole` at 1 after waiting past the 60 s limit. The new loop also ends at 2 and names the tunnel that was not finished.

For a session, suppose nothing listens on `relayPort`. Today `async_connect` throws and `answered` stays empty. With the new lines `cec` is set, the promise receives "connect: " followed by the system's message, and the coroutine returns. No such string starts with "tcp://" or "http://", so a failed step cannot pass the check on the answer. On a successful run the error codes are empty, and the promise receives the same `std::string(buf, n)` as before.

The new checks must not loosen anything. `EXPECT_EQ(whole, static_cast<int>(results.size()))` stays, so each connection still has to come back byte for byte. A `false` result, which used to show only as a lower count, now also adds its own failure. A read error on the control stream still leads into the accept loop, as it does today, because that loop ends when the session does.

The refused connect is the one failure that a test can produce reliably without a relay. I bind a socket to a loopback port chosen by the system and never call listen on it, so connecting is refused and no parallel test can take the port in the meantime. `runSession` then runs on a single `io_context` in the test thread. The test pins down that the promise is fulfilled once `io.run()` returns, that the text starts with "connect: ", and that no session was stored.

@@ -94,7 +94,12 @@
     // session's client side stays on one thread.
     auto ex = co_await asio::this_coro::executor;
     Tcp::socket socket(ex);
-    co_await socket.async_connect({asio::ip::address_v4::loopback(), static_cast<unsigned short>(relayPort)}, asio::use_awaitable);
+    auto [cec] = co_await socket.async_connect({asio::ip::address_v4::loopback(), static_cast<unsigned short>(relayPort)},
+                                               as_tuple(asio::use_awaitable));
+    if (cec) {
+        answered->set_value("connect: " + cec.message());
+        co_return "";
+    }
     auto conn = std::make_unique<multiplexer::TlsConn>(std::move(socket), ctx);
     if (auto ec = co_await conn->handshake(asio::ssl::stream_base::client)) {
         // The promise is fulfilled on failure too, so the waiting test sees the reason at once
@@ -112,14 +117,22 @@
     // race.
     keep = session;
     auto [oec, control] = co_await session->open();
+    if (oec) {
+        // There is no stream to write the handshake to.
+        answered->set_value("open: " + oec.message());
+        co_return "";
+    }
     // The handshake is a single line on a stream the client opens. local_port=1 is a filler:
     // nothing is dialled there, because serveStream answers the streams in this process.
     const std::string line =
         fmt::format("token={} subdomain={} type={} local_port=1 public_port={}\n", token, t.name, t.type, t.publicPort);
-    (void)co_await control->writeAll(asio::buffer(line));
+    if (auto wec = co_await control->writeAll(asio::buffer(line))) {
+        answered->set_value("write: " + wec.message());
+        co_return "";
+    }
     char buf[512];
     auto [rec, n] = co_await control->readSome(asio::buffer(buf));
-    answered->set_value(rec ? "" : std::string(buf, n));
+    answered->set_value(rec ? "read: " + rec.message() : std::string(buf, n));
     // Each stream the relay opens gets its own coroutine, so the connections of one tunnel move
     // side by side. The loop ends when the session is closed and accept reports an error.
     for (;;) {
@@ -208,8 +221,9 @@
     for (std::size_t i = 0; i < answers.size(); ++i) {
         // No public connection starts before the relay has answered for every tunnel; an earlier
         // one could find its tunnel not yet there.
-        ASSERT_EQ(answers[i].wait_for(15s), std::future_status::ready);
-        EXPECT_TRUE(answers[i].get().starts_with(tunnels[i].type + "://"));
+        ASSERT_EQ(answers[i].wait_for(15s), std::future_status::ready) << tunnels[i].name;
+        const std::string answer = answers[i].get();
+        EXPECT_TRUE(answer.starts_with(tunnels[i].type + "://")) << tunnels[i].name << ": " << answer;
     }
 
     asio::io_context publicSide;
@@ -219,16 +233,25 @@
     for (const auto& t : tunnels)
         for (int c = 0; c < kConnectionsPerTunnel; ++c)
             results.push_back(asio::co_spawn(publicSide, publicConnection(publicPort(t), t, seed++), asio::use_future));
-    // run_for bounds the whole transfer. The 90 s wait below is longer than these 60 s, so a
-    // connection given up on is one whose loop has already ended, and the join cannot hang.
-    std::thread publicThread([&] { publicSide.run_for(60s); });
+    // The public side runs on this thread. run_for bounds the whole transfer and returns early once
+    // all connections have ended; a future not ready after it belongs to one that did not finish.
+    publicSide.run_for(60s);
     int whole = 0;
-    for (auto& r : results) {
-        if (r.wait_for(90s) != std::future_status::ready) break;
-        // get() also rethrows what the coroutine threw, for instance a failed connect.
-        whole += r.get() ? 1 : 0;
-    }
-    publicThread.join();
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        // The connections were started tunnel by tunnel, so the index leads back to the tunnel.
+        const std::string& name = tunnels[i / kConnectionsPerTunnel].name;
+        if (results[i].wait_for(0s) != std::future_status::ready) {
+            ADD_FAILURE() << name << ": a public connection was not finished in time";
+            continue;
+        }
+        try {
+            // get() also rethrows what the coroutine threw, for instance a failed connect.
+            if (results[i].get()) ++whole;
+            else ADD_FAILURE() << name << ": a public connection's answer came back short or altered";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name << ": " << e.what();
+        }
+    }
     EXPECT_EQ(whole, static_cast<int>(results.size()));
 
     for (std::size_t i = 0; i < sessions.size(); ++i)
@@ -243,6 +266,24 @@
 }
 
 }  // namespace
+
+// A session that cannot reach the relay says so, instead of leaving its promise unfulfilled.
+TEST(RelayThreads, RefusedSessionConnectIsReported) {
+    asio::io_context io;
+    // Bound but not listening: a connect is refused, and nobody else can take the port meanwhile.
+    Tcp::socket held(io, Tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    asio::ssl::context tls(asio::ssl::context::tls_client);
+    auto answered = std::make_shared<std::promise<std::string>>();
+    auto answer = answered->get_future();
+    std::shared_ptr<multiplexer::Session> session;
+    asio::co_spawn(io, runSession(held.local_endpoint().port(), "", Tunnel{"nobody", "tcp", 0}, tls, answered, session),
+                   asio::detached);
+    io.run();
+    ASSERT_EQ(answer.wait_for(0s), std::future_status::ready);
+    const std::string text = answer.get();
+    EXPECT_TRUE(text.starts_with("connect: ")) << text;
+    EXPECT_FALSE(session);
+}
 
 TEST(RelayThreads, ManySessionsMoveDataAtOnce) {
     testsupport::TestEnv env;
